The navigator tests click items directly, and a click runs the action even when the item is disabled, so a case can pass for a button that a user could not press. The one move they click is Next, checked on a card table with two rows, where Last would give the same result. First, Prior, Last, Post and Refresh are never clicked, and Insert is clicked only with a handler of the window's own. Clicks in these tests should count only on enabled buttons, and each navigator button should have its default action checked on data that tells it from its neighbours.

The present cases drive the navigator by calling click() on the item, as in w.navigator.item(Button::Next)->click(). BarItem documents click() as running the item whether or not it is enabled. A case written this way therefore says what the action does, but not that the button is available at that moment. If the navigator left Edit disabled on an open dataset, the Edit step would still reach DatasetState::Edit and the case would pass.

The second weakness is in the data. The default-action case clicks Next and expects recNo() to be 1. CARDS_T holds two rows, so the last row is also row 1. If Next were wired to last(), the same comparison would hold. The same applies in the other direction: from row 1, both first() and prior() end on row 0.

The third gap is coverage. The default-action case runs Next, Edit and Cancel, and the confirmation case runs Delete. Insert is clicked there only after setHandler has replaced its behaviour, and the check is precisely that the default insert does not run. So a default action for Insert that did nothing would go unnoticed, and First, Prior, Last, Post and Refresh have no click at all.

For the enabled state I want one small helper on NavigatorWindow, called press. It takes a button, returns false when the item is disabled, and otherwise clicks the item and returns true. The calling case wraps it in QVERIFY, so a disabled button fails on the line that pressed it. I mark it nodiscard, because a press whose result is dropped would silently skip the action and bring back a weaker form of the same problem.

The alternative is to put a QVERIFY on isEnabled() before each click. That doubles the lines of every step and is easy to forget in the next case. Putting QVERIFY inside the helper is worse: the macro returns only from the function it stands in, so the case would carry on after a failed press. Changing BarItem::click() itself is out of the question, since its behaviour is documented and windows may depend on it.

The clicks that exist today should go through press as well. Next, Edit and Cancel are pressed in states where a user would expect them to be on, and so is Insert with its own handler, once Cancel has brought the dataset back to Browse. In the confirmation case, Delete is pressed right after the cards are opened. Every comparison around these clicks stays as it is, so the cases only become stricter.

For the moves I use the streets instead of the cards. CardTables already provides dsStreets over STREETS_T, which has three rows, and three is the smallest number that separates a step from a jump. Adding a third card would also work, but the rows of CardTables are shared by other widget tests, and the delete case counts the cards that are left. Using the table that already has three rows disturbs nothing.

The order of the presses matters. Starting on row 0 after open(), Last must give recNo() 2, whereas a Last wired to next() would give 1. First from row 2 must give 0, whereas a First wired to prior() would give 1. Next from row 0 must give 1, whereas last() would give 2, and this is exactly the mistake that the two-card check lets through. After another Last, Prior from row 2 must give 1, whereas first() would give 0. Each button is thus pressed at least once from a row where its neighbour would land elsewhere.

The middle row also offers a check of the enabled state that two rows cannot provide, because with two rows the current one is always at an end. On row 1 of three, all four moves should be on. I compare only the first four characters of enabled() with 1111; they stand for First, Prior, Next and Last as long as allButtons follows the order in which Button declares them. The rest of the string depends on whether the streets dataset may be edited, which is not the subject here. I make this comparison twice, once on arriving by Next and once by Prior, since the row is reached from different sides.

For the editing buttons I use the cards on each engine the tests run on, through addEngineRows(), because Post and Refresh talk to the database. Insert without a handler must put the dataset into DatasetState::Insert, and Cancel must bring it back to Browse with recordCount() at 2. I do not post the inserted row: that would need values for whatever columns CARDS_T insists on, which is a matter for the dataset tests and not for the navigator.

Post is checked against what the table really holds. After Edit, the case writes "НОВАЯ" into FIO and counts the cards with that value through t.scalar, which reads with the test's own connection. The count must be 0 before Post and 1 after it. Checking only that the state returns to Browse would not be enough, because Cancel does that too; with Cancel behind the Post button, the second count would stay at 0. I count by value rather than select by ID, so the check does not depend on which card comes first.

Refresh needs a change that the dataset does not know about. The case runs an UPDATE through t.scratch.exec, which sets FIO to "ДРУГАЯ" on every card. Until Refresh is pressed, the dataset still gives "НОВАЯ" for the current row, because it holds the rows it read. After Refresh it must give "ДРУГАЯ". Updating every card means the check holds whichever row is current afterwards. A Refresh that merely moved to the first row would fail here, while a comparison of recNo() alone would let it pass.

I considered one table-driven case with a row per button. The moves would fit, but Insert, Post and Refresh each need their own preparation and their own question to the database, so the table would end up with a branch for each button. Two straightforward cases, one for the moves and one for the edits, read better and name the failing step by its line. The comment at the top of the file should say that each button's default action is covered and that the cases press only enabled buttons.

Some expectations rest on code I take from its documented behaviour and not from its body. Cancel is presumably enabled in Insert state just as it is in Edit state, since isEditing() covers both, and the streets presumably open with their three rows unfiltered; the case checks that count first, so a different fixture fails there and not in the middle of the moves. On SQLite the UPDATE comes from a second connection while the dataset's connection is open. That should go through, because the connections use the WAL journal and the post has finished by then, but it is the step to look at first if the case misbehaves.

@@ -1,5 +1,6 @@
-// The bar data navigator: enabled by its data source's state, its own moves and edits, an item
-// with a handler of the window's own, and the delete confirmation.
+// The bar data navigator: enabled by its data source's state, the default action of each button,
+// an item with a handler of the window's own, and the delete confirmation. The cases press only
+// enabled buttons, as a user does.
 #include "CardTables.h"
 #include "support/TestRegistry.h"
 #include "support/ui/MessageRecorder.h"
@@ -37,6 +38,17 @@
         int n = 0;
         for (Button b : allButtons)
             bar->addLink(navigator.addButton(b, QStringLiteral("nav%1").arg(n++)));
+    }
+
+    // Clicks the button as a user can: a disabled one is left alone and gives false. The item's
+    // own click() runs whether or not the item is enabled.
+    [[nodiscard]] bool press(Button b)
+    {
+        ui::BarItem* item = navigator.item(b);
+        if (!item->isEnabled())
+            return false;
+        item->click();
+        return true;
     }
 
     // The enabled buttons as a string of 0 and 1 in the order of allButtons.
@@ -103,21 +115,86 @@
         // Clicking an item that has no handler of its own runs the navigator's default action on
         // the dataset. Next moves to record 1, Edit starts an edit, and Cancel returns the dataset
         // to browse.
-        w.navigator.item(Button::Next)->click();
+        QVERIFY(w.press(Button::Next));
         QCOMPARE(t.cards.recNo(), 1);
-        w.navigator.item(Button::Edit)->click();
+        QVERIFY(w.press(Button::Edit));
         QCOMPARE(t.cards.state(), data::DatasetState::Edit);
-        w.navigator.item(Button::Cancel)->click();
+        QVERIFY(w.press(Button::Cancel));
         QCOMPARE(t.cards.state(), data::DatasetState::Browse);
 
         // An item the window gives a handler runs only that handler.
         int ownInserts = 0;
         w.navigator.item(Button::Insert)->setHandler([&] { ++ownInserts; });
-        w.navigator.item(Button::Insert)->click();
+        QVERIFY(w.press(Button::Insert));
         QCOMPARE(ownInserts, 1);
         // The dataset is still in browse state, so the default insert did not run as well as the
         // handler.
         QCOMPARE(t.cards.state(), data::DatasetState::Browse);
+    }
+
+    void movesTellStepsFromJumps()
+    {
+        NavigatorWindow w;
+        CardTables t;
+        // Two rows cannot tell Next from Last or Prior from First, so the moves run over the
+        // three streets.
+        w.navigator.setDataSource(&t.dsStreets);
+        t.streets.open();
+        QCOMPARE(t.streets.recordCount(), 3);
+        QCOMPARE(t.streets.recNo(), 0);
+        // Last and First pass over the row in the middle.
+        QVERIFY(w.press(Button::Last));
+        QCOMPARE(t.streets.recNo(), 2);
+        QVERIFY(w.press(Button::First));
+        QCOMPARE(t.streets.recNo(), 0);
+        // Next and Prior stop at it, and there all four moves are on.
+        QVERIFY(w.press(Button::Next));
+        QCOMPARE(t.streets.recNo(), 1);
+        QCOMPARE(w.enabled().left(4), QStringLiteral("1111"));
+        QVERIFY(w.press(Button::Last));
+        QCOMPARE(t.streets.recNo(), 2);
+        QVERIFY(w.press(Button::Prior));
+        QCOMPARE(t.streets.recNo(), 1);
+        QCOMPARE(w.enabled().left(4), QStringLiteral("1111"));
+    }
+
+    void editsReachTheTable_data()
+    {
+        addEngineRows();
+    }
+
+    void editsReachTheTable()
+    {
+        QFETCH(Engine, engine);
+        NavigatorWindow w;
+        CardTables t(engine);
+        const QString fio = QStringLiteral("FIO");
+        const QString countChanged
+            = QStringLiteral("SELECT COUNT(*) FROM CARDS_T WHERE FIO = 'НОВАЯ'");
+        w.navigator.setDataSource(&t.dsCards);
+        t.cards.open();
+
+        // Insert starts a new row, and Cancel drops it again.
+        QVERIFY(w.press(Button::Insert));
+        QCOMPARE(t.cards.state(), data::DatasetState::Insert);
+        QVERIFY(w.press(Button::Cancel));
+        QCOMPARE(t.cards.state(), data::DatasetState::Browse);
+        QCOMPARE(t.cards.recordCount(), 2);
+
+        // A value written after Edit reaches the table only with Post.
+        QVERIFY(w.press(Button::Edit));
+        t.cards.setValue(fio, QStringLiteral("НОВАЯ"));
+        QCOMPARE(t.scalar(countChanged).toInt(), 0);
+        QVERIFY(w.press(Button::Post));
+        QCOMPARE(t.cards.state(), data::DatasetState::Browse);
+        QCOMPARE(t.scalar(countChanged).toInt(), 1);
+
+        // A change made on another connection shows only after Refresh. It is made to every card,
+        // so it does not matter which one is current.
+        t.scratch.exec(QStringLiteral("UPDATE CARDS_T SET FIO = 'ДРУГАЯ'"));
+        QCOMPARE(t.cards.value(fio).toString(), QStringLiteral("НОВАЯ"));
+        QVERIFY(w.press(Button::Refresh));
+        QCOMPARE(t.cards.value(fio).toString(), QStringLiteral("ДРУГАЯ"));
     }
 
     void deleteAsksWhereTheConfirmationIsOn_data()
@@ -151,7 +228,7 @@
         w.navigator.setDataSource(&t.dsCards);
         w.navigator.setConfirmDelete(confirm);
         t.cards.open();
-        w.navigator.item(Button::Delete)->click();
+        QVERIFY(w.press(Button::Delete));
         QCOMPARE(recorder.texts(),
                  confirm ? QStringList {QStringLiteral("Удалить запись?")} : QStringList());
         // The count is read from the table with SQL, so it reflects what the delete actually left
